The tests that cancel a waiting download and a waiting opening of another unit press Escape, and press nothing else. A person can also stop a wait with the Alt and letter of 取消, or by clicking 取消 with the mouse, so a break in either way would pass unnoticed here. Run both cancels for all three ways, each as its own named case with its own screenshots. After a cancelled download, also show that the typed figure can still be submitted and that the server then holds it. Reading the server back should use the shared fixture's own reading instead of a second copy.

Two tests deal with a person who stops a wait. One cancels a download while the server holds its answer, and the other cancels the opening of another unit that the server never answers. Both send the stop as `Keys({"Escape"})`, written straight into the test body. So they prove that Escape works, and they prove nothing about the other two ways to reach the same cancel.

The shared fixture header already describes those ways. `StopKeys()` returns three entries: `escape`, `alt_c` and `mouse`. `StopWork` takes one of them together with the id of the progress window, and it either sends the keys or clicks 取消 in that window. The comment there says the list is for tests that take it as their parameter, so parameterizing these two tests is what that code is meant for.

The ways are worth separating because they reach the program by different routes. Escape and Alt+C are key events, while the mouse way is a click at a place computed from the window's size. This file is about input made while the program is at work, where some input is kept for later and some acts at once. A stop that was wrongly kept for later by one route would still work by another, and with Escape alone the tests could not show that.

Take the `alt_c` entry. Under the present lines it has no counterpart, because the only key sent is Escape. Under the new lines `GetParam().keys` is `{"alt+c"}`, `StopWork` passes it to `Keys`, and the test then asks for the same outcome as before: the progress window goes, and the box reads 下载已取消!. The `escape` entry sends exactly the key that is sent today, so the present case stays covered.

The `mouse` entry has an empty key list, so `StopWork` calls `ClickProgressCancel` with the window id. For a progress window 478 pixels wide and 218 high, the horizontal scale is 2, and the click lands 416 pixels from the left edge and 176 down. The id therefore has to belong to the window that is really showing. The download test asks `WorkWindow()` for it just before the stop, and the opening test uses the `work` id whose title strip it has just seen drawn.

Both tests then repeat the same steps on the message box: wait for it, wait until it is drawn, take a screenshot, copy the text with Ctrl+C, compare it, click the button and wait for the box to go. `AnswerTheDownloadsBox` does almost the same for the box that ends a download. I split that part out as `AnswerBox`, which takes the title pattern, and the three users share it. `AnswerTheDownloadsBox` keeps its own job of releasing the server first.

The fixture also has `ReadBox`, which reads a box in a similar way, and I considered calling it. It closes the box with Enter, however, whereas the tests here click the button. Switching would quietly give up the check that the button works after a cancel, and for the `mouse` case it would put a key into a case that is about the mouse. Keeping the click is worth a small helper.

One detail of `ReadBox` is worth taking over. It empties the clipboard with `xclip` before it sends Ctrl+C. The present `AnswerTheDownloadsBox` accepts the first clipboard text that is not empty, which could be something copied earlier if the program has not yet handled the key. The cancel tests avoid that today by waiting for the exact text. Since they now go through the shared helper, the helper has to make sure that the text it returns comes from this box.

A missing box is still reported. `AnswerBox` returns `"(no box)"`, as the download's helper does now, so the comparison with the expected text fails and prints that answer. The held Escape test compares against the same string, so it must not change. The cancel tests now go on after such a failure instead of stopping at once, but they still fail, and the expected texts are the same as before.

The download test has a further gap. It checks that the pixels of the cell match the mask taken before the download and that `Received()` has not changed. This shows that the figure is on the screen and that the cancel sent nothing. It does not show that the figure is still a value the program can submit, and that is what a person cares about after changing her mind about a download.

So the test goes on to submit and read back. 95000 is typed before the download, and the cancel must leave it alone, so `SubmittedAndReadBack({"D5"})` has to return `D5=95000.00;`. The check on `Received()` comes before the submission, because the submission is meant to raise that count by one. I also wait until just one window of the program shows before sending the menu keys, so that they do not go to a box that is closing. I compare only D5, as that is the figure this test is about.

`SubmittedAndReadBack` builds the login lines, the `InitPlugIn` line and the `GetCellValue` commands itself, and then searches the output for each result. `ServerHolds` in the fixture sends the same commands for a given report and joins the answers in the same `cell=value;` form, with `?` where a command answered nothing. With another test now relying on this reading, I would rather have one copy of it. The only difference is the folder the second program runs under: `ServerHolds` numbers its folders, where the copy here always uses `second-control`.

For the opening I derive a parameterized fixture from `DesktopUnitTreeWorkTest`, because the test needs `ShowTree` and `Marked`. The checks after the box stay as they are: the company's title shows, the other one's does not, the contact's mask is unchanged, and the tree marks the first row and not the second. I do not add a check that the progress window has gone before the box appears, since the present test does not claim that order for an opening.

The visible effects outside the tests themselves are names. The two cancel tests become three cases each, with `escape`, `alt_c` or `mouse` at the end, and the screenshots carry the same suffix so that one case does not overwrite another. Anything that selects the old test names would need the new ones, which still has to be checked. The cost is four more runs of the real program, which seems fair for input routes that otherwise go untested here.

@@ -2,7 +2,9 @@
 // real host program on a private X server, a download the report server holds (or the opening
 // of another unit it never answers), and the person's clicks and keys made meanwhile. Two clicks
 // made 1.5 s apart stay two clicks; an Escape typed after figures is the editor's, not the
-// download's; a cancel of the opening reads as a cancel and the tree marks the unit still open.
+// download's; a download or an opening stopped by Escape, by the Alt and letter of its 取消 or by
+// 取消 with the mouse reads as a cancel: the typed figure can still be submitted, and the tree
+// marks the unit still open.
 // The unit tree opens its group by the keys as by the mouse. A second control reads back what
 // the server holds. Screenshots go to $TW_DESKTOP_SHOTS.
 #include <gtest/gtest.h>
@@ -94,15 +96,21 @@
   // answered by its button once the input held meanwhile had its chance to land in it.
   std::string AnswerTheDownloadsBox(const std::string& shot) {
     server_->SetSwitch("client/downloaddata.jsp", "clear=1");
-    const std::string box = Window("^(信息|错误)$");
+    return AnswerBox("^(信息|错误)$", shot);
+  }
+  // The text of the one-button box of the title that shows (its Ctrl+C), the box then answered by
+  // its button with the mouse; "(no box)" when none came.
+  std::string AnswerBox(const std::string& title, const std::string& shot) {
+    const std::string box = Window(title);
     if (box.empty()) return "(no box)";
     EXPECT_TRUE(WaitFor([&] { return DarkIn(box) > 10; }, 10)) << "the box is drawn";
     Shot(shot);
+    Run({"xclip", "-selection", "clipboard", "/dev/null"});  // what was copied before is not this box's text
     Keys({"ctrl+c"});
     std::string said;
     WaitFor([&] { return !(said = Clipboard()).empty(); }, 5);
     ClickBoxButton(box, 0, 1);
-    EXPECT_TRUE(Gone("^(信息|错误)$"));
+    EXPECT_TRUE(Gone(title));
     return said;
   }
   // Submitted by the 文件 menu's keys (the audit's question answered: submit all the same);
@@ -114,19 +122,7 @@
     EXPECT_TRUE(WaitFor([&] { return Received() == before + 1; })) << "the submission";
     if (!Window("^信息$").empty()) Keys({"Return"});
     EXPECT_TRUE(Gone("^信息$"));
-    std::vector<std::string> lines = SampleLogin(server_->url());
-    lines.push_back("InitPlugIn serverurl=" + server_->url() + ";taskid=" + kSampleTaskId + ";taskpublishdate=" +
-                    SamplePublishDate(serverRoot_) + ";bbq=202412--;userid=U1;btype=0;upid=G01;loaddata=true;username=" +
-                    text::GbkToUtf8("东方机械有限公司"));
-    for (const std::string& cell : cells) lines.push_back("GetCellValue rpt=ZCFZ;cell=" + cell);
-    const std::vector<std::string> output = RunHostProgram(root() + "/second-control", lines);
-    std::string values;
-    for (const std::string& cell : cells) {
-      auto at = std::find(output.begin(), output.end(), "command: GetCellValue rpt=ZCFZ;cell=" + cell);
-      at = std::find_if(at, output.end(), [](const std::string& line) { return line.rfind("result: ", 0) == 0; });
-      values += cell + "=" + (at == output.end() ? "?" : at->substr(8)) + ";";
-    }
-    return values;
+    return ServerHolds("ZCFZ", cells);
   }
   // Whether the row shows chosen in the tree that has the keys (white on blue).
   bool Chosen(Spot row) {
@@ -204,27 +200,29 @@
                                            Pace{"click_120ms_busy", "120", true}, Pace{"no_click_120ms", "120", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// During the download the person presses Escape with nothing typed before it: the download is
-// cancelled, a box says so, and the typed figure stays; the server holds nothing new.
-TEST_F(DesktopWorkInputTest, AnEscapeWithNothingTypedBeforeItCancelsTheDownloadAndSaysSo) {
+class DesktopStoppedDownloadTest : public DesktopWorkInputTest, public ::testing::WithParamInterface<StopKey> {};
+
+// During the download the person stops it with nothing typed before (Escape, the Alt and letter
+// of its 取消, or 取消 with the mouse): the download is cancelled, a box says so, and the typed
+// figure stays. The server holds nothing new until she submits; then it holds that figure.
+TEST_P(DesktopStoppedDownloadTest, AStopWithNothingTypedBeforeItCancelsTheDownloadAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(OpenAtTheBalanceSheet());
   const std::string typed = TextMask(kBalanceD5);
   const int before = Received();
   ASSERT_NO_FATAL_FAILURE(DownloadIntoAWait());
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitFor([&] { return WorkWindow().empty(); }, 10)) << "Escape ends the wait";
-  const std::string box = Window("^信息$");
-  ASSERT_FALSE(box.empty()) << "the cancel says so";
-  EXPECT_TRUE(WaitFor([&] { return DarkIn(box) > 10; }, 10)) << "the box is drawn";
-  Shot("escape_cancels_download");
-  Keys({"ctrl+c"});
-  EXPECT_TRUE(WaitFor([&] { return Clipboard() == text::GbkToUtf8("下载已取消!"); }, 10)) << Clipboard();
-  ClickBoxButton(box, 0, 1);
-  EXPECT_TRUE(Gone("^信息$"));
+  StopWork(GetParam(), WorkWindow());
+  ASSERT_TRUE(WaitFor([&] { return WorkWindow().empty(); }, 10)) << GetParam().name << " ends the wait";
+  EXPECT_EQ(AnswerBox("^信息$", std::string("stopped_download_box_") + GetParam().name), text::GbkToUtf8("下载已取消!"))
+      << "the cancel says so";
   server_->SetSwitch("client/downloaddata.jsp", "clear=1");
   EXPECT_TRUE(WaitFor([&] { return TextMask(kBalanceD5) == typed; }, 10)) << "95000 stays";
   EXPECT_EQ(Received(), before);
-}
+  EXPECT_TRUE(WaitFor([&] { return ShownWindows() == 1; }, 10)) << "only the main window is left";
+  Shot(std::string("stopped_download_left_") + GetParam().name);
+  EXPECT_EQ(SubmittedAndReadBack({"D5"}), "D5=95000.00;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopStoppedDownloadTest, ::testing::ValuesIn(StopKeys()), StopKeyName);
 
 class DesktopUnitTreeWorkTest : public DesktopWorkInputTest {
  protected:
@@ -241,10 +239,13 @@
   }
 };
 
-// The server never answers while the other company opens from the tree (Down, Return); Escape
-// cancels the opening: the company stays open with its figures, a box says in words that the
-// opening was cancelled, and the tree marks the company, the unit still open.
-TEST_F(DesktopUnitTreeWorkTest, ACancelledOpeningSaysSoAndTheTreeMarksTheUnitStillOpen) {
+class DesktopStoppedOpeningTest : public DesktopUnitTreeWorkTest, public ::testing::WithParamInterface<StopKey> {};
+
+// The server never answers while the other company opens from the tree (Down, Return); the person
+// stops the opening (Escape, the Alt and letter of its 取消, or 取消 with the mouse): the company
+// stays open with its figures, a box says in words that the opening was cancelled, and the tree
+// marks the company, the unit still open.
+TEST_P(DesktopStoppedOpeningTest, ACancelledOpeningSaysSoAndTheTreeMarksTheUnitStillOpen) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(ShowTree());
   const std::string contact = TextMask(kShiftedContact);
@@ -253,22 +254,19 @@
   std::string work;
   ASSERT_TRUE(WaitFor([&] { return !(work = WorkWindow()).empty(); }, 30)) << "the opening waits for the server";
   ASSERT_TRUE(WaitFor([&] { return DarkInTopStrip(work) > 40; }, 10)) << "the progress window is drawn";
-  Keys({"Escape"});
-  const std::string box = Window("^信息$");
-  ASSERT_FALSE(box.empty()) << "the cancel says so";
-  EXPECT_TRUE(WaitFor([&] { return DarkIn(box) > 10; }, 10)) << "the box is drawn";
-  Shot("unit_opening_cancelled_box");
-  Keys({"ctrl+c"});
-  EXPECT_TRUE(WaitFor([&] { return Clipboard() == text::GbkToUtf8("打开单位已取消!"); }, 10)) << Clipboard();
-  ClickBoxButton(box, 0, 1);
-  EXPECT_TRUE(Gone("^信息$"));
+  StopWork(GetParam(), work);
+  EXPECT_EQ(AnswerBox("^信息$", std::string("unit_opening_cancelled_box_") + GetParam().name),
+            text::GbkToUtf8("打开单位已取消!"))
+      << "the cancel says so";
   server_->SetSwitch("client/downloaddata.do", "clear=1");
   EXPECT_TRUE(Shows(kCompanyTitle)) << "the company stays open";
   EXPECT_FALSE(Shows(kOtherTitle));
   EXPECT_TRUE(WaitFor([&] { return TextMask(kShiftedContact) == contact; }, 10)) << "the company's figures";
   EXPECT_TRUE(WaitFor([&] { return Marked(kTreeFirst) && !Marked(kTreeSecond); }, 10)) << "the tree marks the open unit";
-  Shot("unit_opening_cancelled_tree");
-}
+  Shot(std::string("unit_opening_cancelled_tree_") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopStoppedOpeningTest, ::testing::ValuesIn(StopKeys()), StopKeyName);
 
 // The program started by commands that name the unit's group but not the registered unit (as a
 // host page may): the tree shows the account's units under an unnamed root, the group among
